The random method generator has no early way out of a loop. Its loops end only at the test at the bottom, and where a return is not allowed the return share of the statement picks turns into plain arithmetic. A real `break` out of a loop from inside a synchronized block releases the monitors entered within the loop and keeps the outer ones, and the lock tests should meet that shape. Generated loops should sometimes contain such a conditional break. Regions meant to have one enter and one exit must keep that. Programs from some existing seeds may change in text and block numbers.

In `body`, a loop is a head block, a nested call of `body`, and a latch that jumps back to `head`. That nested call passes `false` as its last argument, so no return can appear inside the loop. Control therefore leaves the loop only by falling out of the latch or by an exception. When a pick of 90 or more falls inside a loop, the `may_return` test fails and the `else` branch calls `arith()`. That share of the picks adds nothing of interest to loops.

The missing shape matters for monitors. A return leaves the whole list `held`, while a break has to leave only the regions entered since the loop began and must keep those around the loop. An error in the monitor depth on such an edge would show up at the block after the loop, where the break path and the latch path meet. No generated loop has that join today.

I use the wasted share for this. If `loop` is set and a return is not allowed, the statement becomes a conditional break instead of arithmetic. Giving breaks their own percentage, or an extra `chance` call, would shift the random sequence and change nearly every program. `loop_break` draws no random number, so a seed still makes the same picks in the same order, and a program without such a pick keeps its text. Where a break does appear, two more blocks come in and later block ids move up.

The break needs to know how many regions were held when the loop began, and its jump target is the block after the latch, which has no id yet. A small `Loop` record holds that count and the ids of the pending break blocks. I keep a pointer to the innermost record in `Gen` instead of adding a parameter to every call of `body` and `region`. The record lives in the frame that generates the loop, and the outer pointer is restored as soon as the loop's body is done, so a nested loop gets its own breaks and the pointer does not outlive its record.

Take a loop whose head is block 2 and whose body is one statement with pick 93, above the depth limit. Today block 3 is arithmetic and block 4 is the latch, which jumps to block 2. With the change, block 3 tests `r4` and jumps to block 5 when it is not zero, block 4 is the break, block 5 is arithmetic and block 6 is the latch back to block 2. Once the latch exists, `next_id()` is 7, so block 4 gets target 7 and the text `GOTO ->B7`.

For the monitors, suppose `held` has three regions and had one when the loop began. The countdown stops at `loop->held`, so the break emits the exits of `held[2]` and then `held[1]`, and `held[0]` stays entered. If the loop began with all three held, the break emits only its jump. In both cases the block after the loop is reached with the same regions as from the latch. `held` itself is not popped, because the arithmetic after the break still runs inside the inner regions.

Plain regions need care. Their body may not raise or return, because the region is to have one enter and one exit, and a break out of a surrounding loop would add a second exit. So `region` clears `loop` while it generates a plain body and restores it afterwards. A loop that starts inside that body sets its own record, and its breaks do not leave the plain region. The arithmetic block after the break gives the condition a block to jump to, and the break is conditional so that the rest of the loop body stays reachable.

The lock balance tests already run `lp_generate` over seeds and expect `check_lock_balance` to answer an empty string, so they would exercise the new edges as they stand. A focused test should pin down a break from two nested regions inside a loop with an outer region held: two exits, innermost first, and equal depths at the join. It still has to be checked that the passes run on these programs accept a loop with a second way out. They probably do, since the jump is an ordinary `GOTO`.

@@ -82,6 +82,29 @@
 
   void arith() { add("fall", {"IOP2 sub=OPB_ADD i:r3 i:r3 i:r4"}); }
 
+  // A loop whose body is being generated.
+  struct Loop {
+    size_t held;              // regions held around the loop
+    std::vector<int> breaks;  // blocks that jump behind the loop, patched after its latch
+  };
+  // The innermost loop a break may leave here, or null. The record lives in the frame of the body
+  // call that generates the loop.
+  Loop *loop = nullptr;
+
+  // if (r4 == 0) break; the regions entered within the loop are left first, innermost first, and
+  // those held around it stay held. Draws no random number, so the later picks do not move.
+  void loop_break(const std::vector<Region> &held) {
+    // The condition and the break take one block each, and the arithmetic after them is jumped to.
+    const int after = next_id() + 2;
+    const int cond = add("if", {"ICMP2 sub=5 i:r4 i:#0 ->B" + std::to_string(after)});
+    blocks[cond - 1].target = after;
+    std::vector<std::string> code;
+    for (size_t k = held.size(); k-- > loop->held;) code.push_back(exit(held[k]));
+    code.push_back("");  // the place of the GOTO
+    loop->breaks.push_back(add("goto", code));
+    arith();
+  }
+
   // Statements; answers whether the last one was a return.
   bool body(int n, int depth, std::vector<Region> &held, bool may_raise, bool may_return) {
     // Reset for each statement, so the answer speaks of the last one alone.
@@ -89,6 +112,7 @@
     for (int k = 0; k < n; k++) {
       returned = false;
       // Shares out of 100: 25 arithmetic, 15 null check, 15 branch, 10 loop, 25 region, 10 return.
+      // Inside a loop, where no return is allowed, the last share breaks out of the loop instead.
       // At the depth limit each pick becomes arithmetic, which ends the recursion.
       const int pick = rng.below(100);
       if (pick < 25 || depth >= opt.max_depth) {
@@ -122,16 +146,27 @@
       } else if (pick < 65) {
         // do { body } while (r4 != 0)
         const int head = add("fall", {"IMOVE i:r4 i:r3"});
+        Loop inner{held.size(), {}};
+        Loop *const outer = loop;
+        loop = &inner;
         // No return inside the loop body, so control gets to the latch and can leave the loop.
         body(1 + rng.below(2), depth + 1, held, may_raise, false);
+        loop = outer;
         const int latch = add("if", {"ICMP2 sub=5 i:r4 i:#0 ->B" + std::to_string(head)});
         blocks[latch - 1].target = head;
+        // The latch falls through to the next block, so the breaks can go there too.
+        for (int b : inner.breaks) {
+          blocks[b - 1].target = next_id();
+          blocks[b - 1].code.back() = "GOTO ->B" + std::to_string(next_id());
+        }
       } else if (pick < 90) {
         // A region whose body ended in a return ends the statements: nothing follows it.
         if (region(depth, held, may_raise, may_return && k == n - 1)) return true;
       } else if (may_return && k == n - 1) {
         ret(held);
         returned = true;
+      } else if (loop) {
+        loop_break(held);
       } else {
         arith();
       }
@@ -156,9 +191,13 @@
     // Pushed only around the body: a return inside must leave this region too, while the exits
     // written below are for code that is no longer inside it.
     held.push_back(Region{id, saved});
-    // A plain region's body may neither raise nor return, because each would need another exit and
-    // the region is to have one enter and one exit.
+    // A plain region's body may not raise, return or break out of a loop around the region, because
+    // each would need another exit and the region is to have one enter and one exit. Loops within
+    // the body may still have breaks, which do not leave the region.
+    Loop *const around = loop;
+    if (plain) loop = nullptr;
     const bool returned = body(1 + rng.below(3), depth + 1, held, may_raise && !plain, may_return && !plain);
+    loop = around;
     held.pop_back();
     if (plain) {
       if (!returned) add("fall", {exit(Region{id, saved})});
